The attendance checks for the daily close leave several rules unproven at the point where they change. Nothing checks the 05:00 limit for overnight exits, a missing exit on a row with two logins, the note length that justifies an absence, or a save that fails partway through the people. A regression there could let a wrong attendance close the day unnoticed. Please cover those cases. Also check that rows of other dates stay out of the close, that the stamp and the prepared row belong to whoever confirms, and that the next date crosses months and years. Existing checks stay.

The close proposes Si or No for each person from hour figures, and the table for `propuesta` is where that rule is pinned. As it stands, the only overnight row that it holds is `PasadaLaMedianoche`, from 18:00:00 to 02:10:00. That row proves that a day is added after midnight, but not where the addition stops. An implementation that stopped at 03:00, or one that went on until 08:00, would pass it just as well.

The documented limit is 05:00, so I want one case on each side of it. With an entry at 20:00:00, an exit at 04:59:59 gives 4 + 24 - 20 = 8, which just reaches the eight hours and must be Si. An exit at 05:00:00 gives 5 - 20 = -15, which must be No. If the limit moved to six, the second figure would become 5 + 24 - 20 = 9 and the proposal would turn to Si, so the pair fails as soon as the limit moves by an hour in either direction.

The second weakness is subtler. The comment above the table says that a missing exit gives No, and `UnSoloIngreso` looks like the proof, with an empty exit. But that row also has a single login, and a single login is enough for No by itself. The case therefore cannot tell which of the two reasons produced the answer, and either check could disappear without a failure.

The remedy is to isolate the reasons. `UnIngresoConDoceHoras` has good times and one login, while `SinSalida` has two logins and no exit. The second one matters in practice: if an empty exit were read as hour 0, the overnight rule would give 0 + 24 - 8 = 16 and the person would be proposed as Si. An empty entry is just as treacherous, because hour 0 would give 20 - 0 = 20. I add that row too, and one whose exit is text without an hour.

The place and the login count already have isolated rows: `FilaPreparada`, `SinLugar` and `SinAccesos` each keep twelve hours and change one thing. I only bring the missing-time and single-login reasons up to that standard. The comment above the table should then explain the arithmetic at the limit and say that each reason for a No has such a case.

Next comes the justification rule. `sinJustificar` is a public static function, declared as a No line whose note is shorter than five characters. A small table of its own suits it better than more runs of `confirmar`, since the count that `confirmar` returns also includes the goal row and would blur which line was counted. The table asks the function about one line at a time and needs no database.

The two notes that matter there are `gris` and `gripa`, with four and five letters. The first leaves the absence unjustified and the second justifies it, so changing the comparison from less-than to less-or-equal would break the second. An empty note covers the common case, and two Si lines with an empty and a short note show that somebody who worked needs no explanation. I leave out free text typed as the state and notes made of blanks, because the declared contract does not settle them clearly enough to pin.

For rows of other dates the fixture needs a little help: `persona` writes 2024-03-15 as a literal. I give it a last parameter for the date, with that same day as its default, so the existing calls keep their meaning. Writing those rows with `fila` directly would also work, but it would repeat the seven columns in each test that needs another day.

With that in place, I add ANA and LUIS on the 14th with logins that would give the opposite proposals, and ANA again on the 16th. The panel must still read Si for ANA, and No for LUIS and the goal row. After confirming, the three added rows must still be open, without a confirmation or a note. Choosing opposite logins means that a query which mixed the dates would show up in the content as well as in the number of lines.

The confirming user deserves a test as well. The stamp and the prepared row are expected for CAJERO UNO, who is the user that the fixture logs in. A wrong implementation that stamped a fixed person would go unnoticed. Making ANA the current user should put `x  Confirmo a las 12:30:45` on her row, leave a bare `x` for LUIS, and prepare `2024-03-16|ANA|Abierto|XX`.

The expected next date so far is the 16th after the 15th, which even plain arithmetic on the day number would satisfy. I move the working date to 28 February, 29 February and 31 December 2024, which must prepare the 29th, 1 March and 1 January 2025. Both forms of the working date, the `QDate` and its ISO text, have to move together, since the program keeps the two. A loop in one test is enough here, with `SCOPED_TRACE` naming the date that fails.

That loop has one interaction to respect. Confirming 28 February prepares a row for CAJERO UNO on the 29th, and the following round then lists it as a No line without a note. The number of absences therefore differs between rounds, so I only require that the result is not negative, and I compare the prepared row itself. The count has its own tests and would only distract here.

Finally, there is the failed save. The present test refuses an insert, and its comment says that this insert is for a new row such as the next date's, not for the people listed. A failure on a person's own row is a different route. I refuse updates where `OLD.Accesos = 1`, which among the fixture's rows matches LUIS and leaves ANA's update free to succeed. The result must be -1, with one plain message and the whole database as it was, which means that whatever was written for ANA has been rolled back.

I extend that test one step further. After `reparaLasTablas`, confirming again must return 2, for LUIS and the goal row, and must close both people's rows. This shows that the failed attempt leaves no half-open transaction behind and that the cashier can simply try again. The condition uses the login count rather than the name because it keeps the expression free of nested quotes, which is probably the safer form across the two database engines. The new expectations rest on the declared contract and on the results that the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the attendance step of the daily close: the proposal of Si or No for each person, the
- * list shown for confirmation, and what confirming it stores. The tests load lines with cargar,
- * edit their state or notes as a user would, and pass them to confirmar, which returns the number
- * of unjustified absences or -1 when it cannot save. Rows carry the working date, while the
- * confirmation stamp takes its time from the clock.
+ * absences that lack a justification, the list shown for confirmation, and what confirming it
+ * stores. The tests load lines with cargar, edit their state or notes as a user would, and pass
+ * them to confirmar, which returns the number of unjustified absences or -1 when it cannot save.
+ * Rows carry the working date unless a test gives another, while the confirmation stamp takes its
+ * time from the clock.
  */
 #include "closing/AsistenciaCierre.h"
 
@@ -41,22 +42,57 @@
 
 // The cases fit a count by the hour figures, with minutes left out: 08:59 to 16:00 gives 16 - 8 =
 // 8 and passes, while 09:00 to 16:59:59 gives 16 - 9 = 7 and fails. Past midnight a day is added:
-// 2 + 24 - 18 = 8. A missing exit, place or login count gives No, and so does the place XX.
+// 2 + 24 - 18 = 8. The day is added to exits before 05:00: 20:00 to 04:59:59 gives 4 + 24 - 20 = 8
+// and passes, while 20:00 to 05:00 gives 5 - 20 = -15 and fails. A missing or unreadable time
+// gives No, and so do a single login, a missing place or login count, and the place XX; each of
+// these has a case in which nothing else is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PropuestaTest,
     ::testing::Values(
         CasoPropuesta{"DeNueveACuatro", "08:59:00", "16:00:00", "LA BRASA", 2, "", "Si"},
         CasoPropuesta{"PasadaLaMedianoche", "18:00:00", "02:10:00", "LA BRASA", 2, "", "Si"},
+        CasoPropuesta{"SalidaAntesDeLasCinco", "20:00:00", "04:59:59", "SALA", 2, "", "Si"},
+        CasoPropuesta{"SalidaALasCinco", "20:00:00", "05:00:00", "SALA", 2, "", "No"},
         CasoPropuesta{"SieteHoras", "09:00:00", "16:59:59", "LA BRASA", 3, "", "No"},
         CasoPropuesta{"UnSoloIngreso", "08:00:00", "", "LA BRASA", 1, "", "No"},
         CasoPropuesta{"HoraDeUnDigito", "8:00:00", "16:00:00", "LA BRASA", 2, "", "Si"},
         CasoPropuesta{"FilaPreparada", "08:00:00", "20:00:00", "XX", 2, "", "No"},
         CasoPropuesta{"SinLugar", "08:00:00", "20:00:00", QVariant(), 2, "", "No"},
         CasoPropuesta{"SinAccesos", "08:00:00", "20:00:00", "LA BRASA", QVariant(), "", "No"},
+        CasoPropuesta{"UnIngresoConDoceHoras", "08:00:00", "20:00:00", "SALA", 1, "", "No"},
+        CasoPropuesta{"SinSalida", "08:00:00", "", "SALA", 2, "", "No"},
+        CasoPropuesta{"SinEntrada", "", "20:00:00", "SALA", 2, "", "No"},
+        CasoPropuesta{"SalidaIlegible", "08:00:00", "sin hora", "SALA", 2, "", "No"},
         CasoPropuesta{"GuardadoNoGana", "08:00:00", "20:00:00", "LA BRASA", 2, "No", "No"},
         CasoPropuesta{"GuardadoSiGana", "08:00:00", "", "LA BRASA", 1, "Si", "Si"},
         CasoPropuesta{"GuardadoLargoNoCuenta", "08:00:00", "", "LA BRASA", 1, "Sii", "No"}),
     [](const auto &info) { return std::string(info.param.nombre); });
+
+// Whether one line of the panel counts as an absence without justification.
+struct CasoJustificacion {
+    const char *nombre;
+    const char *estado;
+    const char *notas;
+    bool esperado;
+};
+
+class JustificacionTest : public ::testing::TestWithParam<CasoJustificacion> {};
+
+TEST_P(JustificacionTest, UnaLineaEnNoNecesitaUnaNotaDeCincoLetras)
+{
+    const CasoJustificacion c = GetParam();
+
+    EXPECT_EQ(AsistenciaCierre::sinJustificar({c.estado, "LUIS", c.notas}), c.esperado);
+}
+
+// Four letters are too few and five are enough. A person who worked needs no note.
+INSTANTIATE_TEST_SUITE_P(Casos, JustificacionTest,
+                         ::testing::Values(CasoJustificacion{"SinNota", "No", "", true},
+                                           CasoJustificacion{"CuatroLetras", "No", "gris", true},
+                                           CasoJustificacion{"CincoLetras", "No", "gripa", false},
+                                           CasoJustificacion{"SiSinNota", "Si", "", false},
+                                           CasoJustificacion{"SiConNotaCorta", "Si", "ok", false}),
+                         [](const auto &info) { return std::string(info.param.nombre); });
 
 // The working date 15 March 2024: ANA worked the whole day, LUIS logged in once, and the day's
 // goal row; CAJERO UNO confirms.
@@ -72,9 +108,10 @@
         fila("Program",
              {{"Fecha", "2024-03-15"}, {"Nombre", "Meta Asignada"}, {"Comision", 500000}});
     }
-    static void persona(const char *nombre, const char *entrada, const char *salida, int accesos)
+    static void persona(const char *nombre, const char *entrada, const char *salida, int accesos,
+                        const char *fecha = "2024-03-15")
     {
-        fila("Program", {{"Fecha", "2024-03-15"},
+        fila("Program", {{"Fecha", fecha},
                          {"Nombre", nombre},
                          {"lugar", "LA BRASA"},
                          {"Entrada", entrada},
@@ -97,6 +134,23 @@
 {
     EXPECT_EQ(panel(AsistenciaCierre().cargar()),
               (QStringList{"Si|ANA|", "No|LUIS|", "No|Meta Asignada|"}));
+}
+
+TEST_F(AsistenciaCierreTest, LasFilasDeOtrasFechasNiSeListanNiSeTocan)
+{
+    // The day before has the opposite proposals, so mixed dates would show in the panel.
+    persona("ANA", "10:00:00", "", 1, "2024-03-14");
+    persona("LUIS", "08:00:00", "20:00:00", 2, "2024-03-14");
+    persona("ANA", "08:00:00", "", 1, "2024-03-16");
+
+    const QList<AsistenciaCierre::Fila> lineas = AsistenciaCierre().cargar();
+    EXPECT_EQ(panel(lineas), (QStringList{"Si|ANA|", "No|LUIS|", "No|Meta Asignada|"}));
+    EXPECT_EQ(AsistenciaCierre().confirmar(lineas), 2);
+
+    EXPECT_EQ(filas("SELECT Fecha, Nombre, Confirmacion, Dia, detalle FROM Program WHERE Fecha <> "
+                    "'2024-03-15' ORDER BY Fecha, Nombre"),
+              (QStringList{"2024-03-14|ANA||Abierto|", "2024-03-14|LUIS||Abierto|",
+                           "2024-03-16|ANA||Abierto|"}));
 }
 
 TEST_F(AsistenciaCierreTest, SinAusenciasInjustificadasCierraElDiaYPreparaElSiguiente)
@@ -124,6 +178,21 @@
               QStringList{"2024-03-16|CAJERO UNO|Abierto|XX"});
 }
 
+TEST_F(AsistenciaCierreTest, ElSelloYLaFilaSiguienteSonDeQuienConfirma)
+{
+    clsUsuario ana;
+    ana.setNombre("ANA");
+    setUsuarioActual(ana);
+
+    EXPECT_EQ(AsistenciaCierre().confirmar(AsistenciaCierre().cargar()), 2);
+
+    EXPECT_EQ(filas("SELECT Nombre, detalle FROM Program WHERE Fecha = '2024-03-15' ORDER BY "
+                    "Nombre"),
+              (QStringList{"ANA|x  Confirmo a las 12:30:45", "LUIS|x", "Meta Asignada|"}));
+    EXPECT_EQ(filas("SELECT Fecha, Nombre, Dia, lugar FROM Program WHERE Fecha = '2024-03-16'"),
+              QStringList{"2024-03-16|ANA|Abierto|XX"});
+}
+
 TEST_F(AsistenciaCierreTest, LasAusenciasSinJustificarSeCuentanYSeGuardanIgual)
 {
     QList<AsistenciaCierre::Fila> lineas = AsistenciaCierre().cargar();
@@ -134,6 +203,30 @@
 
     EXPECT_EQ(filas("SELECT Confirmacion, detalle FROM Program WHERE Nombre = 'LUIS'"),
               QStringList{"No|xgri"});
+}
+
+TEST_F(AsistenciaCierreTest, LaFechaSiguientePasaDeMesYDeAno)
+{
+    struct Caso {
+        const char *hoy;
+        const char *siguiente;
+    };
+    for (const Caso &c : {Caso{"2024-02-28", "2024-02-29"}, Caso{"2024-02-29", "2024-03-01"},
+                          Caso{"2024-12-31", "2025-01-01"}}) {
+        SCOPED_TRACE(c.hoy);
+        const QString hoy = c.hoy;
+        // The working date is held twice, and both forms have to move together.
+        cfg().FechaTrabajo = QDate::fromString(hoy, Qt::ISODate);
+        cfg().FechaTrabajoTexto = hoy;
+        persona("ANA", "08:59:00", "16:00:00", 2, c.hoy);
+
+        // The row prepared for 29 February counts as an absence in the second round, so the
+        // number differs between rounds.
+        ASSERT_GE(AsistenciaCierre().confirmar(AsistenciaCierre().cargar()), 0);
+
+        EXPECT_EQ(filas("SELECT Nombre, Dia, lugar FROM Program WHERE Fecha = ?", {c.siguiente}),
+                  QStringList{"CAJERO UNO|Abierto|XX"});
+    }
 }
 
 TEST_F(AsistenciaCierreTest, ConfirmarDeNuevoNoRepiteLaMarcaNiElSello)
@@ -162,6 +255,24 @@
         << "the next date had a row already";
 }
 
+TEST_F(AsistenciaCierreTest, SiFallaLaFilaDeUnaPersonaNoQuedaLaDeOtra)
+{
+    const QStringList antes = estado();
+    // Only LUIS has a single login: his row is refused, while ANA's can be written.
+    fallaLaTabla("Program", "UPDATE", "OLD.Accesos = 1");
+    dialogos->expectMessage(MessagePresenter::Kind::Plain);
+
+    EXPECT_EQ(AsistenciaCierre().confirmar(AsistenciaCierre().cargar()), -1);
+    EXPECT_EQ(estado(), antes);
+
+    // The failed attempt must not stand in the way of the next one.
+    reparaLasTablas();
+    EXPECT_EQ(AsistenciaCierre().confirmar(AsistenciaCierre().cargar()), 2);
+    EXPECT_EQ(filas("SELECT Nombre, Confirmacion, Dia FROM Program WHERE Fecha = '2024-03-15' "
+                    "ORDER BY Nombre"),
+              (QStringList{"ANA|Si|Cerrado", "LUIS|No|Cerrado", "Meta Asignada||"}));
+}
+
 TEST_F(AsistenciaCierreTest, UnaConfirmacionQueNoSePuedeGuardarNoDejaNada)
 {
     const QStringList antes = estado();
